The --stats line serves a short run well but tells little about a long, slow watch. A watch that scans once a minute or once an hour ends with "0.0 scans/s", which says nothing about its pace. After thousands of answers the maximum answer time may be one outlier, and no figure shows how slow the slow answers usually are.

Show such slow rates per minute, hour or day instead, and from 1000 answers on also state the time within which 99% of them came. Rates that read 0.1 scans/s or more today, and the min/median/max figures, must keep their present text.

StatsText ends its line with a rate formatted by "%.1f scans/s", computed as scans divided by elapsed seconds. One decimal per second suits a watch at the default interval of 1000 ms, but any rate under 0.05 per second rounds to 0.0. A watch can be given a longer interval and left running until Ctrl-C, so a slow rate over many hours is an ordinary use, and there the last figure of the line carries no information.

The answer time has a different weakness over the same kind of run. It is given as min/median/max, and the maximum is simply the last key of counters.delays. One slow reply in a whole night sets that key for good. The median, on the other hand, hides everything in the slower half. Someone choosing a --timeout wants to know where the bulk of the slow answers lies, and neither figure tells them.

Take 10 scans in 600 s. The rate is about 0.0167 per second, so the present line ends with ", 0.0 scans/s". With the rate shown in the first unit where it does not read 0.0, the second is passed over, the minute gives 1.0, and the line ends with ", 1.0 scans/min". For 24 scans in 86400 s the minute still gives about 0.017, so the hour is taken and the text is ", 1.0 scans/h".

For the answer time, take delays of {60 ms:300, 65 ms:600, 110 ms:295, 900 ms:5}, which is 1200 answers. The present text is "answer time 60/65/900 ms (min/median/max)". The 900 looks alarming, yet only five answers took that long. To cover 99%, 100 times the running count must reach 99 × 1200 = 118800. After 65 ms it is 90000 and after 110 ms it is 119500, so the line adds ", 99% within 110 ms".

The walk that finds this delay is the one MedianDelay already does, with another share. Its test is 2 * seen >= answers, and I can generalise it to 100 * seen >= percent * answers. With 50 percent the two conditions are the same inequality multiplied by 50, so the median cannot move. I therefore put the walk in DelayCovering and let MedianDelay call it, rather than write a second loop that could drift from the first in how it treats a tie.

MedianDelay keeps its signature and its results in the corner cases. An empty map never enters the loop and still gives nullopt. A map whose counts are all zero gives the first key, because zero reaches zero on the first step, just as it does today. The multiplication by 100 instead of 2 brings unsigned overflow closer, but it would still take more than 10^17 answers, which no line delivers.

The 99% figure should not appear on every run. With fewer than 100 answers, 99% of them rounds up to all of them, so the delay found is always the maximum and the line would only repeat it. Slightly above 100, a single answer can separate the two, which is not much of a statistic. At 1000 answers up to ten can lie beyond the 99% point, so the figure then says something the maximum does not. I set the threshold there and count the answers from the delays themselves, not from counters.requests, since requests may also end without an answer.

I considered putting the figure inside the group, as a fourth number between median and max with a longer label. That would change the shape of a part that people may already pick out of the line with a script, and the shape would depend on the length of the run. Appending a separate phrase after "(min/median/max)" leaves that group exactly as it is, and it reads well without a legend.

For the rate, the simplest alternative is more decimals, such as "%.4f scans/s". It would alter the text for ordinary rates too, and 0.0167 scans/s is still a number the reader has to invert in their head. Showing seconds per scan below some limit would be readable, but then the figure would change its meaning as well as its unit. Keeping scans per unit of time and lengthening the unit is the smaller surprise.

The limit for moving to a longer unit follows from the format. "%.1f" turns 0.05 into "0.1", because the nearest double to 0.05 lies slightly above it, and anything smaller into "0.0". Comparing with >= 0.05 therefore changes exactly the rates that read 0.0 now. One scan in 20 s stays at "0.1 scans/s", while one scan in 21 s becomes "2.9 scans/min". Since the factor for a second is 1, the value printed for ordinary rates is the same double as before.

The units go in a small table ordered from the shortest, and the day is the fallback when no unit reaches the limit. One scan in 24 hours is about 0.04 per hour, so the day is needed to show it as 1.0. Beyond that, a rate under one scan in 20 days would still read 0.0 per day. I accept that, because a table has to stop somewhere and such a run tells its pace by its interval anyway.

The guard in StatsText, at least one scan and a positive elapsed time, stays where it is and protects the division in the new helper. The separator ", " is added by StatsText, so RateText gives only the figure and its unit. The helper needs a buffer for snprintf as the present code does, and 32 characters have room for the longer unit names at any realistic rate. std::array calls for its own include here rather than relying on the one that comes in through other headers.

poll/commands.cpp passes the link's counters, the scan count and the time since the start, and says the result as one message. It needs nothing new, because both signatures stay as they are and the result is still a single line. The comment at the top of the file names MedianDelay and StatsText as the two that walk the delays, which stops being accurate once the walk moves, so it has to be brought up to date along with the code.

Tests should pin the edges rather than only the middle. For the tail, 999 answers should give no 99% phrase and 1000 should give one, and the 1200-answer example fixes the value 110 next to an unchanged 60/65/900. For the rate, 38 scans in 20 s should remain "1.9 scans/s" and one in 20 s "0.1 scans/s". Then one in 21 s, 10 in 600 s, 24 in 86400 s and one in 86400 s cover the move through minute, hour and day. The MedianDelay example of 1, 2 and 1 answers at 50, 60 and 90 ms should still give 60 ms.

@@ -1,12 +1,16 @@
 /*
  * Builds the single-line --stats text from a link's counters, and turns scanned values into
- * InfluxDB line protocol. MedianDelay and StatsText both walk counters.delays in ascending key
- * order, and StatsText takes its minimum and maximum from that map's first and last keys.
+ * InfluxDB line protocol. DelayCovering walks counters.delays in ascending key order, for the
+ * median and for the 99% answer time alike, and StatsText takes its minimum and maximum from that
+ * map's first and last keys. Two things in the text serve a long, slow watch: the 99% answer time,
+ * shown once there are enough answers to tell it from the maximum, and a scan rate per minute,
+ * hour or day where the rate per second would read 0.0.
  * InfluxLines takes each device's name and table from ScanRows. It then uses the text from
  * ValueText to choose an integer field, a float field, a raw-word integer or an error string.
  */
 #include "poll/line_report.h"
 
+#include <array>
 #include <cstdio>
 
 #include "poll/report.h"
@@ -15,6 +19,31 @@
 namespace poll {
 
 namespace {
+
+// The shares of the answers, in percent, that the median and the 99% answer time cover.
+constexpr std::uint64_t kMedianPercent = 50;
+constexpr std::uint64_t kTailPercent = 99;
+
+// The number of answers from which StatsText shows the 99% answer time. Under 100 answers, 99% of
+// them are all of them and the time is the maximum again; at 1000, up to ten may lie past it.
+constexpr std::uint64_t kTailAnswers = 1000;
+
+// A unit of time the scan rate is given in.
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+
+// Shortest first: the rate is given in the first unit where it does not read 0.0.
+constexpr std::array<RateUnit, 4> kRateUnits{{
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+    {"day", 86400.0},
+}};
+
+// The least rate that one decimal shows as 0.1; anything smaller reads 0.0.
+constexpr double kLeastShownRate = 0.05;
 
 // A tag's value: blanks, commas and equals signs escaped with a backslash.
 void AppendTag(std::string& out, std::string_view text) {
@@ -46,24 +75,52 @@
     return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
-}  // namespace
-
-// Sums the answers, then walks the delays in ascending order until at least half of them are
-// covered. For {50 ms:1, 60 ms:2, 90 ms:1} there are 4 answers; the running count is 1 (2 < 4),
-// then 3 (6 ≥ 4), giving 60 ms. An empty map gives nullopt.
-std::optional<std::chrono::milliseconds> MedianDelay(const transport::LineCounters& counters) {
+// How many answers the delays count.
+std::uint64_t AnswerCount(const transport::LineCounters& counters) {
     std::uint64_t answers = 0;
     for (const auto& [ms, count] : counters.delays) {
         answers += count;
     }
+    return answers;
+}
+
+// Walks the delays in ascending order until at least `percent` of the answers are covered. For 50
+// percent of {50 ms:1, 60 ms:2, 90 ms:1} there are 4 answers; the running count is 1 (100 < 200),
+// then 3 (300 ≥ 200), giving 60 ms. An empty map gives nullopt.
+std::optional<std::chrono::milliseconds> DelayCovering(const transport::LineCounters& counters,
+                                                       std::uint64_t percent) {
+    const std::uint64_t wanted = percent * AnswerCount(counters);
     std::uint64_t seen = 0;
     for (const auto& [ms, count] : counters.delays) {
         seen += count;
-        if (2 * seen >= answers) {
+        if (100 * seen >= wanted) {
             return std::chrono::milliseconds(ms);
         }
     }
     return std::nullopt;
+}
+
+// The scan rate to one decimal, `seconds` being positive. For example, 38 scans in 20 s give
+// "1.9 scans/s"; 10 scans in 600 s would read 0.0 per second and give "1.0 scans/min".
+std::string RateText(std::uint64_t scans, double seconds) {
+    const double per_second = static_cast<double>(scans) / seconds;
+    const RateUnit* shown = &kRateUnits.back();
+    for (const RateUnit& unit : kRateUnits) {
+        if (per_second * unit.seconds >= kLeastShownRate) {
+            shown = &unit;
+            break;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f scans/%s", per_second * shown->seconds, shown->name);
+    return text;
+}
+
+}  // namespace
+
+// The delay that covers half of the answers; an empty map gives nullopt.
+std::optional<std::chrono::milliseconds> MedianDelay(const transport::LineCounters& counters) {
+    return DelayCovering(counters, kMedianPercent);
 }
 
 std::string StatsText(const transport::LineCounters& counters, std::uint64_t scans,
@@ -96,14 +153,21 @@
             .append("/")
             .append(std::to_string(counters.delays.rbegin()->first))
             .append(" ms (min/median/max)");
+        // Over a long watch the maximum may be a single outlier, so the line also says how long
+        // nearly all answers took, for example ", 99% within 110 ms".
+        const auto tail = DelayCovering(counters, kTailPercent);
+        if (tail && AnswerCount(counters) >= kTailAnswers) {
+            text.append(", ")
+                .append(std::to_string(kTailPercent))
+                .append("% within ")
+                .append(std::to_string(tail->count()))
+                .append(" ms");
+        }
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    // The rate needs at least one scan and a positive elapsed time. For example, 38 scans in 20 s
-    // gives ", 1.9 scans/s".
+    // The rate needs at least one scan and a positive elapsed time.
     if (scans > 0 && seconds > 0) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, ", %.1f scans/s", static_cast<double>(scans) / seconds);
-        text += rate;
+        text += ", " + RateText(scans, seconds);
     }
     return text;
 }
